The pie tests claim more than they check. A picture that must stay blank is judged by one pixel. In the 40 by 40 picture, that pixel lies where a pie drawn by mistake would not reach. Nothing checks how far a normal pie spreads over its picture. On the printed page, the darker side of the pie can leave the printable area unnoticed.

Blank pictures should be checked over their whole surface, the pie's outer limits should be pinned, and the printed side should count as part of the pie. Otherwise drawing faults pass as correct.

The weak spots here are in the tests themselves, not in the drawing they exercise. Several checks state something about a whole picture or a whole pie and then look at a part that cannot show the fault. I want each of those checks to look at what its comment claims, without asking the program for anything it does not already promise.

The clearest case is the small picture in `costado`. It draws the values 3 and 1 into 40 by 40 pixels and expects white at (20, 20). The documented radius is half the smaller side less 20 pixels, so it is 0 here, and the documented centre is (radius + 5, radius + 5), so it is (5, 5). The side layers go straight down from there, at x = 5. If the drawing forgot to stop at radius 0 and left a dot or a short vertical line, (20, 20) would still be white and the test would pass.

The row "sin valores: en blanco" in `angulos_data` has a milder form of the same problem. It samples the colour at 45 degrees and nowhere else. A stray outline, or a side drawn without its top, would leave that point white. The contract says that a pie without values leaves the picture blank, which is a statement about every pixel.

I could pick better sample points, for example (5, 5) for the small picture. That only moves the guess: the next mistake may land somewhere else. A helper that returns the bounding rectangle of everything that is not white answers the question directly. `zonaPintada` gives a null `QRect` for a blank picture, so `QCOMPARE` against `QRect()` fails with the rectangle that was painted, which tells more than a wrong colour at one point.

A blank check over all pixels has one trap: an image without pixels would pass it, because the loops never run. The present check on (20, 20) does not have that hole, since a pixel outside an image does not come back as white. So `enBlanco` first compares the size of the image with the requested one. With that in place, the two old checks can move into the new test: the same inputs are still used there, and the old points are among the pixels examined.

Once blank pictures have their own test, a few more inputs cost one row each. An empty list of values and two zeros must both give a blank picture. For the radius, 300 by 40 and 40 by 300 matter because the radius depends on the smaller side. If the drawing used the width alone, 300 by 40 would get a radius of 130 and paint a large piece of pie, while the square 40 by 40 picture would hide that mistake completely.

The same helper closes the opposite gap, which is how far a normal pie reaches. The checks kept in `costado` pin the lower edge near the middle, with the darker blue at (87, 142) and white at (87, 145). They say nothing about the left, right and top limits. With radius 80, centre (85, 85) and half the height, the top runs from x = 5 to 165 and starts at y = 45. The side is 19 layers deep and takes the bottom to y = 144.

I do not want `extension` to depend on how the outline is rasterised, because a line on a whole coordinate may colour the pixel on either side of it. The test therefore accepts 2 pixels in both directions: the painted zone must lie inside the expected rectangle grown by 2 and must contain it shrunk by 2. A radius that is wrong by 5 pixels still fails. The existing pixel checks on the lower edge stay, and they are stricter at that point.

The rows for the extent vary what should not matter. A 200 by 300 picture has the same smaller side as a 300 by 200 one, so the pie must occupy the same rectangle. Starting at 90 degrees only turns the slices, and a single value fills the whole pie, so neither changes the limits. I leave other flattenings out, because the numbers I rely on for the side are those stated for this shape.

The printed page has its own blind spot. The loop calls a pixel red or blue only when that part is above 200, and `fuera` counts only such pixels. `OscurecerColor` lowers each part by 30, so the sides of the slices are (190, 0, 0) and (0, 0, 190). A pixel of (190, 0, 0) beyond the printable area gives false for both `rojo` and `azul`, and `fuera` stays 0. With the new condition the larger of red and blue is 190, which is above 180, while the green part and the smaller of the two are 0, so the pixel counts as outside.

Lowering the limit for `rojo` and `azul` themselves would be shorter, but it would also change the totals behind `rojos > azules && azules > 100`. Those totals compare the lighter colours, and mixing the side into them would blur that comparison. I keep them as they are and give `fuera` its own condition. Everything that counted before still counts, since a part above 200 is also above 180 and the limits of 30 are the same. The tolerance of 2 pixels around `area` also stays.

Two comments have to follow. The one above `costado` speaks of the picture that is too small, which no longer belongs there. The one above `impresion_data` says that the pie lies beside a wide legend, while the row for the long legend says that it lies below, and it does not mention the side. I expect all of this to hold with the drawing as documented, but the rows without a radius are the ones to watch on the first run, because until now nothing has really examined them.

@@ -40,6 +40,21 @@
     return img.pixelColor(x, y);
 }
 
+// The smallest rectangle around every pixel that is not white; a null one
+// when the picture is blank.
+QRect zonaPintada(const QImage &img)
+{
+    const QColor blanco(Qt::white);
+    QRect zona;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y) != blanco)
+                zona |= QRect(x, y, 1, 1);
+        }
+    }
+    return zona;
+}
+
 } // namespace
 
 class TstGraficoTorta : public QObject
@@ -50,6 +65,10 @@
     void angulos_data();
     void angulos();
     void costado();
+    void extension_data();
+    void extension();
+    void enBlanco_data();
+    void enBlanco();
     void oscurecer_data();
     void oscurecer();
     void impresion_data();
@@ -74,8 +93,6 @@
     QTest::newRow("un solo valor: la torta entera")
         << QList<double> { 5 } << 0.0 << QList<double> { 45, 315 }
         << QList<QColor> { Rojo, Rojo };
-    QTest::newRow("sin valores: en blanco")
-        << QList<double> { 0 } << 0.0 << QList<double> { 45 } << QList<QColor> { Qt::white };
 }
 
 void TstGraficoTorta::angulos()
@@ -90,7 +107,7 @@
 }
 
 // Below the top, the pie's side shows the darker colour of the slice in
-// front; a picture too small for a radius stays blank.
+// front.
 void TstGraficoTorta::costado()
 {
     const QImage img = DibujarTorta(valores({ 3, 1 }), QSize(300, 200));
@@ -102,8 +119,57 @@
     // pixel below).
     QCOMPARE(img.pixelColor(85 + 2, 85 + 40 + 17), OscurecerColor(Azul));
     QCOMPARE(img.pixelColor(85 + 2, 85 + 40 + 20), QColor(Qt::white));
-    const QImage chica = DibujarTorta(valores({ 3, 1 }), QSize(40, 40));
-    QCOMPARE(chica.pixelColor(20, 20), QColor(Qt::white));
+}
+
+// The pie reaches as far as its radius and its side, whatever its slices:
+// the radius follows the picture's smaller side.
+void TstGraficoTorta::extension_data()
+{
+    QTest::addColumn<QList<double>>("cantidades");
+    QTest::addColumn<QSize>("tamano");
+    QTest::addColumn<double>("inicio");
+    QTest::newRow("apaisada") << QList<double> { 3, 1 } << QSize(300, 200) << 0.0;
+    QTest::newRow("vertical") << QList<double> { 3, 1 } << QSize(200, 300) << 0.0;
+    QTest::newRow("desde las 12") << QList<double> { 3, 1 } << QSize(300, 200) << 90.0;
+    QTest::newRow("un solo valor") << QList<double> { 5 } << QSize(300, 200) << 0.0;
+}
+
+void TstGraficoTorta::extension()
+{
+    QFETCH(QList<double>, cantidades);
+    QFETCH(QSize, tamano);
+    QFETCH(double, inicio);
+    const QRect zona = zonaPintada(DibujarTorta(valores(cantidades), tamano, 0.5, inicio));
+    // Radius 80 around (85, 85), half as high, and 19 layers of side; the
+    // outline may take a pixel more or less.
+    const QRect torta(QPoint(5, 45), QPoint(165, 144));
+    QVERIFY2(torta.adjusted(-2, -2, 2, 2).contains(zona)
+            && zona.contains(torta.adjusted(2, 2, -2, -2)),
+        qPrintable(QStringLiteral("de %1,%2 a %3,%4")
+                       .arg(zona.left()).arg(zona.top()).arg(zona.right()).arg(zona.bottom())));
+}
+
+// Without values, or in a picture too small for a radius, the whole picture
+// stays blank: a pie of radius 0 would show near the corner, at (5, 5).
+void TstGraficoTorta::enBlanco_data()
+{
+    QTest::addColumn<QList<double>>("cantidades");
+    QTest::addColumn<QSize>("tamano");
+    QTest::newRow("sin valores") << QList<double> {} << QSize(300, 200);
+    QTest::newRow("un cero") << QList<double> { 0 } << QSize(300, 200);
+    QTest::newRow("dos ceros") << QList<double> { 0, 0 } << QSize(300, 200);
+    QTest::newRow("chica") << QList<double> { 3, 1 } << QSize(40, 40);
+    QTest::newRow("ancha y baja") << QList<double> { 3, 1 } << QSize(300, 40);
+    QTest::newRow("angosta y alta") << QList<double> { 3, 1 } << QSize(40, 300);
+}
+
+void TstGraficoTorta::enBlanco()
+{
+    QFETCH(QList<double>, cantidades);
+    QFETCH(QSize, tamano);
+    const QImage img = DibujarTorta(valores(cantidades), tamano);
+    QCOMPARE(img.size(), tamano);
+    QCOMPARE(zonaPintada(img), QRect());
 }
 
 void TstGraficoTorta::oscurecer_data()
@@ -123,7 +189,8 @@
 
 // The printout is drawn for the printer: its headings and legend are text
 // that can be found in the file, and the pie, in the values' colours, lies
-// inside the printable area even beside a wide legend.
+// inside the printable area with its darker side, beside a short legend or
+// below a wide one.
 void TstGraficoTorta::impresion_data()
 {
     QTest::addColumn<QString>("leyenda");
@@ -182,7 +249,10 @@
             const bool azul = c.blue() > 200 && c.red() < 30 && c.green() < 30;
             rojos += rojo;
             azules += azul;
-            fuera += (rojo || azul) && !area.adjusted(-2, -2, 2, 2).contains(x, y);
+            // The pie's side too, whose red or blue is 30 lower (190).
+            const bool torta = qMax(c.red(), c.blue()) > 180 && c.green() < 30
+                && qMin(c.red(), c.blue()) < 30;
+            fuera += torta && !area.adjusted(-2, -2, 2, 2).contains(x, y);
         }
     }
     QVERIFY2(rojos > azules && azules > 100, qPrintable(QStringLiteral("%1 %2").arg(rojos).arg(azules)));
